When a member fails after it has already set an out argument or its result, the values still reach the caller. `Invoke` returns a failure while the out storage holds a new text or interface and the result variant is filled, so a client that ignores outputs after a failure leaks them.

A failed member should hand nothing back: the result ends empty, and out storage stays as it was before the call. Out values should arrive only once the member has succeeded. A dual call refused because its result has the wrong type should leave its out parameters empty too.

In `Invoke`, an out argument is passed straight through: `args[done] = arg` puts the caller's own variant into the list that the member works on. When the member calls `SetOut`, the value therefore goes into the caller's storage at once, long before anyone knows whether the call succeeds.

The result has the same problem. The member writes into `out`, which is the caller's variant whenever the caller passed one. The catch blocks turn an exception into a status through `Raise`, but after them the code goes directly to `Release()` and the cleanup. Nothing looks at `hr` to decide whether the values produced so far should be kept.

That matters because of ownership. A caller that sees a negative status normally assumes it received no outputs, so it does not free any. A text or an interface that arrives together with a failure is then leaked, and a leaked reference to an object of this library also keeps its module count above zero. A caller that reused its storage has also lost the old value, because `SetOut` releases what was there.

Take a method with one `VT_BSTR` out parameter whose storage holds the text "old". The member calls `SetOut(0, MakeString("abc"))` and then returns `Raise` with `E_FAIL`. Under the present lines the client gets `DISP_E_EXCEPTION`, "old" has been freed and the storage holds "abc". Under the new lines the client gets the same `DISP_E_EXCEPTION`, the storage still holds "old", and "abc" is freed inside `Invoke`.

For the result, take a member that assigns `MakeI4(7)` and then throws. Today the caller's variant comes back as `VT_I4` with the value 7 next to a failure status. With the new lines `AxVariantClear(&out)` runs for every failed `hr` after the member's call, so the variant comes back as `VT_EMPTY`.

I solve the out arguments by staging them. Each one gets a slot in a local vector called `pending`, and the member receives a `VT_BYREF | VT_VARIANT` reference to that slot. `SetOut` already handles such a target: it clears what the slot held and stores the value with its type tag. Members therefore need no change, and a member that sets the same argument twice still frees the first value.

The obvious alternative is to let the member write directly and undo the writes after a failure. That cannot work for a plain dispatch call, because `SetOut` has already freed the old text or released the old interface by then. Staging inside `TInvokeArgs` itself would need new fields in a class that other code compiles against. Keeping the slots local to `Invoke` avoids both problems.

A slot also has to show whether the member set it at all. An empty variant is a poor marker, because a member may hand over an empty value on purpose to empty the caller's storage, and that must keep working. I start each slot as `VT_ERROR` with `DISP_E_PARAMNOTFOUND`, which owns nothing and which none of the Make functions produces. `DeliverOuts` skips slots that still carry this marker, so an argument that the member never sets keeps its storage unchanged, as it does today.

On success, `DeliverOuts` passes each value to `SetOut` a second time, now with the caller's variant as the target. The whole variant is copied, union included, so the typed store reads exactly what it would have read from the member directly. I deliberately do not introduce a type check there, because a member that passes a `VT_I2` for a Boolean works today and should keep working. Success means `AX_FAILED(hr)` is false, so a member that answers `S_FALSE` still delivers its values.

Ownership needs care at the point of delivery. The slot is reset before its value goes on, so the cleanup loop over `pending` cannot free something the caller now owns. The target list is moved into `DeliverOuts` rather than copied, so no new allocation is needed between the member's success and the delivery. Delivery also happens before `Release()`, so the object is still alive while old values of the caller are being released, just as it is today.

The cleanup at the end needs a second look as well. The `converted` slot of an out argument is no longer empty, since it now holds the reference to its `pending` slot. `AxVariantClear` frees nothing for `VT_BYREF`, so the existing loop stays correct, but its comment has to say this. A second loop clears `pending`, which frees the values of a failed member and does nothing of note after a success or an early conversion failure.

The dual route benefits from the same staging, because its out storage is emptied before the call and a failed `Invoke` now leaves it that way. One case remains. `InvokeDual` returns `DISP_E_TYPEMISMATCH` when the result does not have the declared type, and by then `Invoke` has succeeded and delivered the out values. For example, a member with a text out parameter and a declared `VT_I4` result that returns `MakeI2(5)` would give the caller a failure plus a text. `EmptyOuts` takes such values back by storing an empty variant through `SetOut`, which frees the text and leaves null.

The visible difference for a correct call is small. Out values arrive after the member returns instead of during it, and in parameter order. This would only show if two out arguments pointed at the same storage, or if the client looked at its storage from an event fired by the member. I do not expect any controller to depend on that. `TcpReceiverImpl.cpp` hands a null interface to out parameter 2, and it still has to be checked that no path there returns a failure and relies on that null arriving.

Tests should pin down several cases with a member that sets an out text and a result and then fails, once through `Raise` and once by throwing. The dispatch caller should find its old text intact and its result `VT_EMPTY`, and the dual caller should find null. An interface handed out before a failure should be released, which `ModuleLockCount` returning to its baseline shows. Further cases should cover a successful call, an out argument that is never set, and a dual call whose result has the wrong type.

@@ -129,6 +129,35 @@
   }
 }
 
+// Fills the pending slot of an out argument until the member sets it. An empty variant would not
+// do, as a member may hand one over on purpose to empty the caller's storage.
+VARIANT MakeUnset() {
+  VARIANT r;
+  AxVariantInit(&r);
+  r.vt = VT_ERROR;
+  r.u.scode = DISP_E_PARAMNOTFOUND;
+  return r;
+}
+
+bool IsUnset(const VARIANT& v) {
+  return v.vt == VT_ERROR && v.u.scode == DISP_E_PARAMNOTFOUND;
+}
+
+// Moves the out values a member has set from `pending` to the caller's storage in `targets`. An
+// argument the member did not set keeps its storage as it was. Meant for a member that succeeded;
+// after a failure the values stay in `pending` for Invoke to clear.
+void DeliverOuts(std::vector<VARIANT*> targets, std::vector<VARIANT>& pending) {
+  TInvokeArgs callerArgs(std::move(targets));
+  for (size_t i = 0; i < pending.size(); ++i) {
+    if (IsUnset(pending[i]))
+      continue;
+    // The slot is emptied before its value goes on, so that the value is never cleared twice.
+    VARIANT value = pending[i];
+    AxVariantInit(&pending[i]);
+    callerArgs.SetOut(i, value);
+  }
+}
+
 bool IsRetval(const AxParamDesc& p) {
   return (p.Flags & PARAMFLAG_FRETVAL) != 0;
 }
@@ -204,8 +233,10 @@
 
 // Takes ownership of `value` whichever way it goes: texts and interfaces move into the target, and
 // other values are copied and then cleared. No conversion is done for a typed target, so `value`
-// must already have the parameter's type. Invoke has checked that the target's pointer is not
-// null.
+// must already have the parameter's type. A value that reaches the caller comes through here twice:
+// the member puts it in the pending slot that Invoke made for the argument, and after a success
+// DeliverOuts moves it on to the caller's storage. Invoke has checked that the pointer to that
+// storage is not null.
 void TInvokeArgs::SetOut(size_t i, VARIANT value) {
   VARIANT* target = FArgs[i];
   if (target->vt == (VT_BYREF | VT_VARIANT)) {
@@ -565,9 +596,13 @@
   if (params->cArgs != explicitParams.size())
     return DISP_E_BADPARAMCOUNT;
 
-  // Converted in arguments are owned here; out arguments point to the caller's storage.
+  // Converted in arguments are owned here. For an out argument the member gets a reference to a
+  // slot of `pending`, while the caller's argument waits in `targets` until the member has
+  // succeeded.
   std::vector<VARIANT> converted(explicitParams.size());
+  std::vector<VARIANT> pending(explicitParams.size(), MakeUnset());
   std::vector<VARIANT*> args(explicitParams.size());
+  std::vector<VARIANT*> targets(explicitParams.size());
   HRESULT hr = S_OK;
   size_t done = 0;
   // rgvarg is read in declaration order: element 0 is the first parameter. `done` stays at the
@@ -585,7 +620,10 @@
         hr = DISP_E_TYPEMISMATCH;
         break;
       }
-      args[done] = arg;
+      converted[done].vt = VT_BYREF | VT_VARIANT;
+      converted[done].u.pvarVal = &pending[done];
+      args[done] = &converted[done];
+      targets[done] = arg;
     } else {
       // The reference bit is dropped because in arguments reach the member by value.
       hr = Coerce(arg, static_cast<VARTYPE>(p.Type & ~VT_BYREF), converted[done]);
@@ -617,14 +655,23 @@
     } catch (...) {
       hr = Raise(excepInfo, FType.Name, "unknown exception", E_UNEXPECTED);
     }
+    // The values of a failed member stop here: the result goes back empty and the out storage stays
+    // as it was before the call, so a failure gives the caller nothing new to free.
+    if (AX_FAILED(hr))
+      AxVariantClear(&out);
+    else
+      DeliverOuts(std::move(targets), pending);
     // This may destroy the object, so what follows uses locals only.
     Release();
     AxVariantClear(&local);
   }
   // Goes over all slots, including those not reached after an early failure; the vector created
-  // them zeroed, which reads as an empty variant. Slots of out arguments are empty as well, so the
-  // caller's storage is not touched.
+  // them zeroed, which reads as an empty variant. Slots of out arguments hold just a reference to
+  // their pending slot, for which nothing is freed.
   for (VARIANT& v : converted)
+    AxVariantClear(&v);
+  // Out values that were not delivered, because the member failed, are still owned here.
+  for (VARIANT& v : pending)
     AxVariantClear(&v);
   return hr;
 }
@@ -733,6 +780,21 @@
 
 namespace {
 
+// Takes back what a successful Invoke delivered through the out entries of `args`, for a dual call
+// that fails after it. Texts are freed and interfaces released, and the storage is left empty.
+// `args` comes without the return value, so its entries match the first parameters of `member`.
+void EmptyOuts(const AxMemberDesc& member, std::vector<VARIANT>& args) {
+  std::vector<VARIANT*> targets;
+  for (VARIANT& arg : args)
+    targets.push_back(&arg);
+  TInvokeArgs outs(std::move(targets));
+  VARIANT empty;
+  AxVariantInit(&empty);
+  for (size_t p = 0; p < args.size(); ++p)
+    if (member.Params[p].Flags & PARAMFLAG_FOUT)
+      outs.SetOut(p, empty);
+}
+
 // Stores what `v` holds (a number, or a text or interface handed over) in the storage of an
 // out parameter of base type `type`; an empty variant empties it. False for other types.
 bool StoreOut(VARTYPE type, void* p, const VARIANT& v) {
@@ -825,6 +887,9 @@
   // `result` is not cleared, as its text or interface now belongs to the caller.
   if ((result.vt != VT_EMPTY && result.vt != base) || !StoreOut(base, resultTarget, result)) {
     AxVariantClear(&result);
+    // Invoke itself succeeded, so the out parameters are already filled, but the caller is told of
+    // a failure and will not free them.
+    EmptyOuts(*member, args);
     return DISP_E_TYPEMISMATCH;
   }
   return hr;
